In the about window, the target that opens when a contact link is pressed is chosen by searching the pressed text for the sales, support and web addresses in turn. Which link was pressed plays no part in that choice. If one contact address ever contains another, a press on the support link can open a mail to sales. The pressed link should decide what opens. Presses on the three links as they are filled in today must keep opening the same targets. A press whose text does not contain that link's own address should open nothing, even if it contains another link's address.

OnLinkClicked receives both the control id and the pressed text, but it uses the id only to reject controls that are not one of the three links and to pass it on to OnLinkSetFocus. After that, the text alone picks the target: it is searched for kSalesAddress, then kSupportAddress, then kWebAddress, and the first hit wins. The comment above the constants states this openly, since it calls the contact string the key that tells the links apart. The id already identifies the link exactly, so the code discards a certain answer and derives a weaker one.

The weakness lies in combining a substring search with a fixed order. The addresses come from the macros CONTACT_WEB, CONTACT_SALES_EMAIL and CONTACT_SUPPORT_EMAIL, which are contact data that can change without anyone looking at this handler. Suppose the support mailbox became "after-" followed by the sales address. The support link would show that text, the first find would succeed inside it, and the user would write to sales. With the current values no address contains another, so the fault is latent. It would still appear silently after a harmless change to the contact data.

I considered reordering the searches or comparing with equality instead of find. Reordering only moves the problem to another pair of addresses. Equality would fix the overlap, but it would also refuse a text with anything around the address, which is accepted today, and it would still ignore the id. Selecting by id removes the ambiguity at its source. I keep the three links in one small table, kContactLinks, where each entry holds the control id, the address, and the strings that go before and after the address in the target. The same entries can fill the controls in OnInitDialog, so the text a link shows and the target it opens cannot drift apart.

I still want the text to matter in one respect. Today a press on a link control whose text contains none of the addresses opens nothing, and I see no reason to change that. The handler therefore looks up the entry for the id and opens the target only if the text contains that entry's own address. The consequence is one deliberate difference: a text that contains only another link's address no longer opens that other link. The dialog fills each link with its own address, so a normal press should not run into this.

Two inputs show the effect. For IDC_SUPPORT_LINK with the support address as text, the present lines miss on sales, hit on support, and build "mailto:", the support address and kMailSubject. The new lines find the support entry and build the same string. For IDC_WEB_LINK with the sales address as text, the present lines open a mail to sales, although the web link was pressed. The new lines look for the web address, do not find it, and call ShellOpen not at all. In the "after-" case above, the present lines open the mail to sales, while the new lines open the one to support.

The rest of the handler has to keep its behaviour. An id outside the three links still returns early, before the focus is moved. For a real link, OnLinkSetFocus(id) still runs at the end, whether or not something was opened, so that no caret or selection stays in the link. The web target keeps its "http://" prefix and gets an empty suffix, and both mail targets keep the subject exactly as it is. The links are still filled in the order web, sales, support. The comment about the address being the key becomes false, so it has to give way to one that describes the table.

A test on the headless host should press each link with the text the dialog gave it and compare the full target. It should also press the web link with the sales address as text and expect no target, but still expect the focus on kIdOk. An id that is not a link should produce neither a target nor a focus change. The overlapping addresses cannot be tested directly, because they are fixed at build time, but the mismatched press covers the same decision.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// Each contact string is shown in its link and is also the key that tells the links apart.
-constexpr const char* kWebAddress = CONTACT_WEB;
-constexpr const char* kSalesAddress = CONTACT_SALES_EMAIL;
-constexpr const char* kSupportAddress = CONTACT_SUPPORT_EMAIL;
 constexpr const char* kMailSubject = "?Subject=Firmware Update Program";
+
+// One contact link: its control, the address shown in it, and what the shell's target has
+// before and after that address.
+struct ContactLink {
+    int id;
+    const char* address;
+    const char* before;
+    const char* after;
+};
+
+constexpr ContactLink kContactLinks[] = {
+    {IDC_WEB_LINK, CONTACT_WEB, "http://", ""},
+    {IDC_SALES_LINK, CONTACT_SALES_EMAIL, "mailto:", kMailSubject},
+    {IDC_SUPPORT_LINK, CONTACT_SUPPORT_EMAIL, "mailto:", kMailSubject},
+};
+
+// The link of a control; nullptr when the control is not a contact link.
+const ContactLink* FindContactLink(int id) {
+    for (const ContactLink& link : kContactLinks) {
+        if (link.id == id)
+            return &link;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,25 +54,19 @@
                           "This update uses a wireless link from a Pellicon Base.");
 
     // The link controls turn their whole text into one link.
-    host().SetDlgItemText(IDC_WEB_LINK, kWebAddress);
-    host().SetDlgItemText(IDC_SALES_LINK, kSalesAddress);
-    host().SetDlgItemText(IDC_SUPPORT_LINK, kSupportAddress);
+    for (const ContactLink& link : kContactLinks)
+        host().SetDlgItemText(link.id, link.address);
     return true;
 }
 
 void CAboutDlg::OnLinkClicked(int id, const std::string& text) {
-    if (id != IDC_WEB_LINK && id != IDC_SALES_LINK && id != IDC_SUPPORT_LINK)
+    const ContactLink* link = FindContactLink(id);
+    if (link == nullptr)
         return;
-    std::string target;
-    if (text.find(kSalesAddress) != std::string::npos)
-        target = std::string("mailto:") + kSalesAddress + kMailSubject;
-    else if (text.find(kSupportAddress) != std::string::npos)
-        target = std::string("mailto:") + kSupportAddress + kMailSubject;
-    else if (text.find(kWebAddress) != std::string::npos)
-        target = std::string("http://") + kWebAddress;
+    // The control decides the target; the text only has to contain that link's own address.
     // The shell's outcome is not looked at: without a browser or mail program nothing shows.
-    if (!target.empty())
-        host().ShellOpen(target);
+    if (text.find(link->address) != std::string::npos)
+        host().ShellOpen(std::string(link->before) + link->address + link->after);
     // The press gave the link the focus; no caret or selection may stay in it.
     OnLinkSetFocus(id);
 }
